The decoration tests leave several documented behaviours unchecked. Rotate is only tried at its default speed, so nothing shows that speed matters or that unequal instances add up on the shared clock. UV2Offset is only tried on a sprite, PauseSlide is shown once, Sky is checked for a quarter turn at one period and never against its object's position, and AlignRotate is never tried on a child of a turning object. Please cover these cases, so that a regression in the comics' and menus' decorations fails a test. Keep the existing checks.

The decorations are small components, most with one or two public settings, and the screens depend on those settings. The checks cover the basic motion but mostly hold each setting at one value. A component that ignored its setting could therefore pass. What I want is more coverage in this test file, with no change to the components, so each expected value must follow from the headers' documented contracts or from the checks already here.

Rotate is the clearest gap. Its header says that every instance feeds one shared clock by its frame time times `speed`, and that the instance whose addition takes the clock to 1 steps the shared phase back. `speed` defaults to 1, and multiplying by 1 is invisible. If the factor were dropped from the component's `Tick`, no present check would notice, because no test gives `speed` any other value.

The fixture's host runs at a fixed frame time of 1/8 s, which the comment beside it says keeps the sums exact. I want to keep that property, so I choose speeds that are exact in binary. At speed 2 a frame adds 0.25 and the clock reaches 1 at the fourth frame. After three frames `Rotate::phase` must still be 0, and after the fourth it must be 11 with the object at 330 degrees.

If `speed` were ignored, the same four frames would add only 0.5, the phase would stay at 0 and the new check would fail. I then set the speed of the same instance to 0.5 and run on. Each frame now adds 0.0625, so fifteen frames leave the phase at 11 and the sixteenth takes it to 10. This covers a slower speed, and it also shows that the setting is read while running and not only at the start.

Two instances of unequal speed need a case of their own, because the clock is shared while the speed is not. With speeds 1 and 3, the clock goes 0.125, 0.5, 0.625, 1.0 over two frames, and the crossing falls in the step of the second object. After four frames the phase is 10, the fast object is at 300 degrees and the slow one is still at 0. An implementation that used one speed for everybody would not give this sequence.

Only the instance that crosses turns, so a case where the faster object always crosses could suggest that speed decides who turns. I therefore want the opposite outcome for creation order too: speeds 2 and 1 add 0.375 a frame, so the clock stands at 0.75 after two frames and the first object takes it to exactly 1 in the third. The first object then turns to 330 degrees while the second stays at 0. For this I reset the shared clock and phase through a separate test, since `SetUp` and `TearDown` probably do that already.

These cases and the AlignRotate one all need an object with a Rotate at a given speed, so a small fixture helper, `AddRotate`, pays for itself. It belongs in the fixture because it uses `host`. I considered a parameterised test over speeds instead, but the frame counts and the object that turns differ from case to case, so the table would hide the arithmetic that makes each expectation understandable.

UV2Offset documents that it scrolls the material of either a `MeshRenderer` or a `SpriteRenderer`. The two renderers hold separate `material` members, so the mesh path can break while the sprite path still works. I give an object only a `MeshRenderer`, which leaves no doubt about which material has to move, and call the hooks directly. Running whole frames would make the result depend on how many fixed steps fall into each frame, which is not what this case is about.

For the mesh I use a `count` of 2 and an x speed of 0.75. The contract is one move every `count` + 1 physics steps, so two steps leave x at 0 and the third moves it to 0.75. The next move reaches 1.5 and comes back by 1 to 0.5, and the one after reaches 1.25 and comes back to 0.25. I avoid landing on exactly 1, because the header only says what happens above 1.

PauseSlide is meant to slide in each time it is shown, but the present sequence ends once the slide rests and `slide._time` is 0. A version that slid only the first time would pass. I continue from that rest: hide the object, run a frame and show it again. The start is 1.38 units left, and at 0.1 s a frame the activation's own step takes off 0.46, so x must be -0.92 again, then -0.46 after one more frame.

Hiding it halfway is the more interesting edge case, and in a menu it probably happens through the parent panel and not through the sliding object itself. I deactivate `parent` while x is -0.46 and run two frames. A component on an inactive object gets no `Tick`, so x must not move. Showing the parent must restart the slide at -0.92 instead of resuming it, and two more frames must bring it to rest at 0.

For Sky, the present checks stop at the quarter turn, where `PositionAt(1)` is (2, 2). The circle has its centre at (2, 1.5) and radius 0.5, so with a period of 2 the half turn at time 2 is (1.5, 1.5), and three quarters at time 3 is (2, 1), which is the starting point. When `period` is 1, the half turn comes at time 1, and this catches a period that is ignored. The two extra points also tell a circle from a sway that only goes up.

`PositionAt` is only the formula, so I also run a frame and compare the cloud's world position with `PositionAt` at the world's `fixedTime`. The component follows the physics clock, so I must compare against that and not the frame time. The extra frame runs before the grass exists, so the Skew checks that follow start with a fresh object. The usual tolerance of 1e-5 is enough for the trigonometry in floats.

AlignRotate promises a fixed world rotation, and its header gives a label on a turning decoration as the use. So I put the label under a turning parent. After eight frames the parent is at 330 degrees and the label must read 15, and after sixteen the parent is at 300 and the label still 15. Writing `target` as a local rotation would give 345 after eight frames, since `eulerAngles` sums the angles up the hierarchy. Checking the parent as well proves that there was a turn to undo.

@@ -33,6 +33,12 @@
   float Angle(const engine::Object& o) const {
     return std::fmod(o.transform().eulerAngles().z + 720, 360.0f);
   }
+  // A new object that feeds the shared clock at `speed`.
+  engine::Object& AddRotate(const char* name, float speed) {
+    engine::Object& o = host.world().CreateObject(name);
+    o.AddComponent<Rotate>().speed = speed;
+    return o;
+  }
   // A fixed frame time of 1/8 s keeps the sums exact.
   engine::TestHost host{engine::TestHostOptions{0.125f, 1, 1280, 720}};
 };
@@ -65,6 +71,48 @@
   EXPECT_EQ(10, Rotate::phase);
   EXPECT_NEAR(300, Angle(b), 1e-3f);
   EXPECT_NEAR(0, Angle(a), 1e-3f);
+}
+
+TEST_F(Decorations, RotateFeedsTheClockByItsSpeed) {
+  engine::Object& o = AddRotate("Rays", 2);
+  // A quarter a frame: the clock reaches 1 at the fourth.
+  host.RunFrames(3);
+  EXPECT_EQ(0, Rotate::phase);
+  host.RunFrames(1);
+  EXPECT_EQ(11, Rotate::phase);
+  EXPECT_NEAR(330, Angle(o), 1e-3f);
+  // Slowed down on the way, it takes sixteen frames for the next step.
+  o.GetComponent<Rotate>()->speed = 0.5f;
+  host.RunFrames(15);
+  EXPECT_EQ(11, Rotate::phase);
+  host.RunFrames(1);
+  EXPECT_EQ(10, Rotate::phase);
+  EXPECT_NEAR(300, Angle(o), 1e-3f);
+}
+
+TEST_F(Decorations, RotatesOfUnequalSpeedsAddUpOnTheSharedClock) {
+  engine::Object& slow = AddRotate("Slow", 1);
+  engine::Object& fast = AddRotate("Fast", 3);
+  // Half a unit a frame together: the clock reaches 1 every second frame, in Fast's step.
+  host.RunFrames(1);
+  EXPECT_EQ(0, Rotate::phase);
+  host.RunFrames(1);
+  EXPECT_EQ(11, Rotate::phase);
+  EXPECT_NEAR(330, Angle(fast), 1e-3f);
+  host.RunFrames(2);
+  EXPECT_EQ(10, Rotate::phase);
+  EXPECT_NEAR(300, Angle(fast), 1e-3f);
+  EXPECT_NEAR(0, Angle(slow), 1e-3f);
+}
+
+TEST_F(Decorations, TheFirstRotateTurnsWhenItsOwnStepCrosses) {
+  engine::Object& first = AddRotate("First", 2);
+  engine::Object& second = AddRotate("Second", 1);
+  // The clock stands at 0.75 after two frames; First's quarter takes it to 1.
+  host.RunFrames(3);
+  EXPECT_EQ(11, Rotate::phase);
+  EXPECT_NEAR(330, Angle(first), 1e-3f);
+  EXPECT_NEAR(0, Angle(second), 1e-3f);
 }
 
 TEST_F(Decorations, UV2OffsetMovesEveryCountPlusOneStepsAndWrapsBelowZero) {
@@ -90,6 +138,25 @@
   EXPECT_NEAR(0.2f, sprite.material.textureOffset.x, 1e-6f);
 }
 
+TEST_F(Decorations, UV2OffsetScrollsTheMaterialOfAMeshRenderer) {
+  engine::Object& o = host.world().CreateObject("Strip");
+  auto& holder = o.AddComponent<engine::MeshRenderer>();
+  holder.material.textureOffset = {0, 0};
+  auto& scroll = o.AddComponent<UV2Offset>();
+  scroll.count = 2;
+  scroll.speed = {0.75f, 0};
+  scroll.OnFirstFrame();
+  for (int i = 0; i < 2; ++i) scroll.PhysicsTick();
+  EXPECT_FLOAT_EQ(0, holder.material.textureOffset.x);
+  scroll.PhysicsTick();
+  EXPECT_FLOAT_EQ(0.75f, holder.material.textureOffset.x);
+  // 1.5 comes back by 1, and so does 1.25 after it.
+  for (int i = 0; i < 3; ++i) scroll.PhysicsTick();
+  EXPECT_FLOAT_EQ(0.5f, holder.material.textureOffset.x);
+  for (int i = 0; i < 3; ++i) scroll.PhysicsTick();
+  EXPECT_FLOAT_EQ(0.25f, holder.material.textureOffset.x);
+}
+
 TEST_F(Decorations, PauseSlideComesInFromTheLeftAtEachActivation) {
   engine::TestHost tenth{engine::TestHostOptions{0.1f, 1, 1280, 720}};
   engine::Object& parent = tenth.world().CreateObject("Panel");
@@ -106,6 +173,21 @@
   EXPECT_NEAR(0, o.transform().localPosition().x, 1e-5f);
   tenth.RunFrames(1);
   EXPECT_EQ(0.0f, slide._time);
+  // Shown again after its rest, it starts over from the left.
+  o.SetActive(false);
+  tenth.RunFrames(1);
+  o.SetActive(true);
+  EXPECT_NEAR(-0.92f, o.transform().localPosition().x, 1e-5f);
+  tenth.RunFrames(1);
+  EXPECT_NEAR(-0.46f, o.transform().localPosition().x, 1e-5f);
+  // Hidden halfway with its panel, it stands still and then starts over too.
+  parent.SetActive(false);
+  tenth.RunFrames(2);
+  EXPECT_NEAR(-0.46f, o.transform().localPosition().x, 1e-5f);
+  parent.SetActive(true);
+  EXPECT_NEAR(-0.92f, o.transform().localPosition().x, 1e-5f);
+  tenth.RunFrames(2);
+  EXPECT_NEAR(0, o.transform().localPosition().x, 1e-5f);
 }
 
 TEST_F(Decorations, SkyCirclesAPointAboveItsStartAndSkewLeansTheTopCorners) {
@@ -120,6 +202,18 @@
   EXPECT_NEAR(1.5f, sky.PositionAt(0).y, 1e-5f);
   EXPECT_NEAR(2.0f, sky.PositionAt(1).x, 1e-5f);  // a quarter turn: straight above
   EXPECT_NEAR(2.0f, sky.PositionAt(1).y, 1e-5f);
+  EXPECT_NEAR(1.5f, sky.PositionAt(2).x, 1e-5f);  // a half turn: straight left
+  EXPECT_NEAR(1.5f, sky.PositionAt(2).y, 1e-5f);
+  EXPECT_NEAR(2.0f, sky.PositionAt(3).x, 1e-5f);  // three quarters: where it started
+  EXPECT_NEAR(1.0f, sky.PositionAt(3).y, 1e-5f);
+  // With half the period the half turn comes at 1 s, and the object follows the physics clock.
+  sky.period = 1;
+  EXPECT_NEAR(1.5f, sky.PositionAt(1).x, 1e-5f);
+  EXPECT_NEAR(1.5f, sky.PositionAt(1).y, 1e-5f);
+  host.RunFrames(1);
+  const engine::Vec3 at = sky.PositionAt(host.world().time().fixedTime);
+  EXPECT_NEAR(at.x, cloud.transform().position().x, 1e-5f);
+  EXPECT_NEAR(at.y, cloud.transform().position().y, 1e-5f);
 
   engine::Object& grass = host.world().CreateObject("Grass");
   auto& holder = grass.AddComponent<engine::MeshRenderer>();
@@ -139,6 +233,18 @@
   EXPECT_LE(std::fabs(s), 0.2f);
 }
 
+TEST_F(Decorations, AlignRotateHoldsALabelOnATurningParent) {
+  engine::Object& rays = AddRotate("Rays", 1);
+  engine::Object& label = host.world().CreateObject("Label", &rays);
+  label.AddComponent<AlignRotate>().target = {0, 0, 15};
+  host.RunFrames(8);
+  EXPECT_NEAR(330, Angle(rays), 1e-3f);
+  EXPECT_NEAR(15, Angle(label), 1e-3f);
+  host.RunFrames(8);
+  EXPECT_NEAR(300, Angle(rays), 1e-3f);
+  EXPECT_NEAR(15, Angle(label), 1e-3f);
+}
+
 TEST_F(Decorations, AlignRotateUndoesTheFramesTurn) {
   engine::Object& o = host.world().CreateObject("Label");
   auto& align = o.AddComponent<AlignRotate>();
